The benchmark report works out line times by hand in several places, repeating the byte-to-milliseconds conversion and the bare frame sizes 69 and 5. Each size and the conversion should be stated once, with identical printed output, so that the report's figures cannot drift apart.

The report compares measured times with what the line itself needs, and it derives those needs inline. byteS holds the seconds per byte, and the conversion to milliseconds is then spelled out as a byte count times byteS times 1000 for blockLimitMs and again in the arguments of three printed lines. The byte counts are bare: 69 stands both in BytesPerBlock and in the block 0 line, while 5 is used in three expressions and once more inside the text "its 5 bytes take". If one of these were corrected alone, the report would contradict itself without any error.

I name the two frame sizes beside BytesPerBlock and define that constant from the block frame plus its one-byte acknowledgement. The conversion becomes two small constexpr functions, LineS for seconds and LineMs for milliseconds. I want both because limitS is in seconds, and dividing a millisecond figure back by 1000 could round differently. A local lambda in main would also remove the repetition, but the conversion depends only on Baud, so it belongs with the constants. With LineMs available, byteS and blockLimitMs have no purpose left.

The order of the arithmetic matters if the figures are to stay the same. LineS multiplies the integer byte count by 10.0 / Baud, and LineMs then multiplies by 1000, which is the order the present expressions use. At 1200 bit/s, 5 bytes print as 41.7 ms and 69 bytes as 575.0 ms, both before and after. For the limit, Blocks * BytesPerBlock is already an integer product of 8960 today, so LineS(8960) plus the 5 s of pauses still prints 79.667.

The single acknowledgement byte becomes LineMs(1), which prints 8.3 as now. The restart line takes its byte count as an argument, so its last placeholder moves from %2 to %3 while the resulting text is unchanged. The measured values and the RESULT ratio keep their formulas. A check should pin down the printed constants 41.7, 575.0, 583.33 and 8.3 along with the 79.667 s limit, because the measured times vary between runs.

@@ -29,8 +29,13 @@
 // is 8192 bytes. The simulator is expected to receive the 8188 bytes plus 4 bytes of 0xFF, which
 // makes 8192 = 128 blocks of 64 bytes.
 constexpr int ImageSize = 8188;
+constexpr int BlockFrameBytes = 69;
+constexpr int RequestFrameBytes = 5;  // a restart or end request
 // 70 bytes at 10 bits each, at 1200 bit/s, take 583.3 ms: the least time any block can take.
-constexpr int BytesPerBlock = 69 + 1;  // the block frame and its "!"
+constexpr int BytesPerBlock = BlockFrameBytes + 1;  // the block frame and its "!"
+// How long the line takes to carry so many bytes, in seconds and in milliseconds.
+constexpr double LineS(int bytes) { return bytes * (10.0 / Baud); }
+constexpr double LineMs(int bytes) { return LineS(bytes) * 1000; }
 // With these figures the limit is 128 × 70 × 10 / 1200 + 5 = 74.667 + 5 = 79.667 s.
 constexpr double PausesS = 2 + 2 + 1;
 
@@ -151,12 +156,10 @@
     return 1;
   }
 
-  const double byteS = 10.0 / Baud;
-  const double limitS = Blocks * BytesPerBlock * byteS + PausesS;
+  const double limitS = LineS(Blocks * BytesPerBlock) + PausesS;
   // Counted from the warning being dismissed to the dialog closing, so neither the login nor the
   // writing of the file is included.
   const double tookS = (endMs - user.warningClosedMs) / 1000.0;
-  const double blockLimitMs = BytesPerBlock * byteS * 1000;
   // The first-to-last spread divided by the number of gaps, to be set against 583.3 ms. With fewer
   // than two blocks it is 0.
   const double perBlockMs = blocks.size() > 1 ? double(blocks.last().ms - blocks.first().ms) / (blocks.size() - 1) : 0;
@@ -165,16 +168,16 @@
              .arg(ImageSize).arg(blocks.size()).arg(blocks.size() - Blocks)
              .arg(complete ? QStringLiteral("completed") : QStringLiteral("NOT COMPLETED (") + user.boxes.join(" | ") + ")");
   // The 5-byte restart frame takes 41.7 ms on the line.
-  out << QStringLiteral("warning dismissed -> restart request arrived:   %1 ms (its 5 bytes take %2 ms)\n")
-             .arg(restartMs - user.warningClosedMs).arg(5 * byteS * 1000, 0, 'f', 1);
+  out << QStringLiteral("warning dismissed -> restart request arrived:   %1 ms (its %2 bytes take %3 ms)\n")
+             .arg(restartMs - user.warningClosedMs).arg(RequestFrameBytes).arg(LineMs(RequestFrameBytes), 0, 'f', 1);
   // Arrival times are those of a frame's last byte: the restart frame's own time is inside the pause.
   out << QStringLiteral("restart request -> block 0 arrived:             %1 ms (2000 ms pause - %2 ms + %3 ms frame)\n")
-             .arg(blocks.first().ms - restartMs).arg(5 * byteS * 1000, 0, 'f', 1).arg(69 * byteS * 1000, 0, 'f', 1);
+             .arg(blocks.first().ms - restartMs).arg(LineMs(RequestFrameBytes), 0, 'f', 1).arg(LineMs(BlockFrameBytes), 0, 'f', 1);
   out << QStringLiteral("block to block, average over %1:               %2 ms (line: %3 ms)\n")
-             .arg(blocks.size() - 1).arg(perBlockMs, 0, 'f', 2).arg(blockLimitMs, 0, 'f', 2);
+             .arg(blocks.size() - 1).arg(perBlockMs, 0, 'f', 2).arg(LineMs(BytesPerBlock), 0, 'f', 2);
   // The expected figure is 2000 + 8.3 + 41.7 = 2050 ms.
   out << QStringLiteral("last block -> end request arrived:              %1 ms (2000 ms pause + ack %2 ms + frame %3 ms)\n")
-             .arg(endRequestMs - blocks.last().ms).arg(byteS * 1000, 0, 'f', 1).arg(5 * byteS * 1000, 0, 'f', 1);
+             .arg(endRequestMs - blocks.last().ms).arg(LineMs(1), 0, 'f', 1).arg(LineMs(RequestFrameBytes), 0, 'f', 1);
   out << QStringLiteral("completion box -> dialog closed:                %1 ms (1000 ms pause)\n")
              .arg(endMs - user.completedShownMs);
   out << QStringLiteral("time %1 s, limit %2 s (%3 x %4 bytes x 10 bits / %5 bit/s + %6 s of pauses)\n")
